The layout flow test opens the "Output Management" dialog once, applies its work and leaves it with OK. Nothing checks what happens when the operator closes the dialog without Apply or OK, or what the next opening shows. A regression that writes unapplied displays or screens into the project would therefore pass, and on a show machine that changes the outputs. Please cover closing without committing, both on a project with no outputs and after displays and screens have been applied, and check that a reopened dialog starts from the project.

The present flow takes one route through the dialog. It triggers the tool bar action, adds the monitor as a display, clicks `pushButton_8` to apply, then clicks `pushButton_6`, which commits again and closes. After that it waits until `window->screenManagement()` is null and nothing stays selected, and goes on to the output window. The dialog is never opened a second time, and it is never left by anything but the OK button.

That leaves out the other half of what the dialog promises. As I know the program, edits go to the project's temporary lists, which each opening refills from the project. Apply and OK commit copies of those lists, and closing in any other way commits nothing. The present lines check the commit, but not that a close without it has no effect.

The gap matters because the two sets of lists are easy to confuse. If an edit wrote straight into the project's own displays, the present checks after Apply would still find one display and four screens. A temporary list left over from the previous opening would also go unnoticed, because there is only one opening. In both cases an operator who backs out of a change would find it in the project or in the dialog later on.

Take an operator who adds the monitor and then simply closes the dialog. The present lines never follow that sequence, so they say nothing about it. With the new case, `getTempDisplays()` holds 1 display before the close while `getDisplays()` is empty. After the close `getDisplays()` is still empty, and the reopened dialog lists 0 outputs and 0 screens.

The second sequence starts from a project that already has outputs. After OK the project has 1 display and 4 screens. The flow reopens the dialog, expects rows for exactly those, and removes one screen from the temporary list, which brings it from 4 to 3. Closing must leave the project at 4 screens. If the two lists were mixed up, the project would hold 3.

I put this second sequence inside the existing flow, between the OK and the output window, instead of giving it a test of its own. The applied four-way split is already there at that point, so nothing has to be rebuilt. It also makes the pixel check that follows do more work, since the output window opens after the abandoned removal. A missing screen would probably show up as a missing quarter of the picture as well as a wrong count.

For the removal I call `removeTempScreen` on the project instead of clicking through the dialog. What I want to pin down is the fate of a temporary change, not the button that makes it. The call is public, and I check that it leaves 3 temporary screens, so the later check of 4 cannot pass merely because the removal did nothing.

To leave the dialog without committing I use `dialog->close()`. It goes through the dialog's close event, as the window system's close does. I do not click `pushButton_7`, although it is probably the cancel button, because these lines do not establish what it does and I would be resting the test on a guess.

Both sequences need the steps that the flow now spells out inline, so I move them into the fixture. `openDialog` triggers the action, places the dialog and waits for more than 2 frames on both canvases. `addMonitorDisplay` goes through the add-display dialog, and `expectDialogGone` holds the two waits after closing. Copying those steps into each opening would work too, but there are now four openings, and the copies would drift apart. The split by context menu stays where it is, since only one place uses it.

The open dialog becomes a fixture member called `dialog`. The existing body already uses that name, so the rest of the flow reads as before. `expectDialogGone` sets it back to null, so that a later step cannot quietly use a dialog that has been destroyed.

The helpers contain `ASSERT_` checks, which only return from the function they stand in. For that reason every call to `openDialog` and `addMonitorDisplay` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would let the test carry on and dereference a null dialog. `expectDialogGone` keeps the `EXPECT_TRUE` form of the present lines, so a slow close is reported while the remaining checks still run.

Reopening has a timing trap. The main window forgets the dialog as soon as it closes, but deletes it only when control is back in the event loop. Waiting for a null `screenManagement()` alone could therefore let the next opening start while the old dialog is still being torn down. The flow already waits for the selection to clear once the dialog is gone, so I reuse both waits before each reopening.

Just before Apply I also check that the project's displays and screens are still empty. Today the flow looks at them only after `pushButton_8` is clicked, so an edit that reached the project too early would look the same as a correct Apply. With these two checks, the counts of 1 and 4 that follow can be credited to the button. In the new case I add the monitor once more after reopening, and the helper's check for exactly one temporary display would fail if the abandoned one had survived.

I leave out any check that the controller hears nothing after an uncommitted close. Proving that a message does not arrive needs a fixed wait, which either slows the test or proves little, and the project's own lists answer the question directly. The existing checks all stay, including the ones that now live in the helpers. The file's opening comment describes the flow, so it also gets a sentence on closing without committing and on reopening.

@@ -2,7 +2,9 @@
 // fake monitor: the tool bar opens the dialog, a display is added bound to the monitor,
 // split two by two from the mapping canvas's menu and applied; the controller hears the
 // new screens, the dialog goes when it is closed, and the output window then shows the
-// four regions of the program. Pictures go to test-output/layout/ for a person to look at.
+// four regions of the program. What is changed without Apply or OK goes with the dialog,
+// and the next opening starts from the project. Pictures go to test-output/layout/ for a
+// person to look at.
 #include "layouttestsupport.h"
 
 #include "../canvas/canvastestsupport.h"
@@ -82,7 +84,41 @@
         canvastest::savePicture(canvastest::grabScreen(widget->frameGeometry()), name, QStringLiteral("layout"));
     }
 
+    // "Output Management" from the tool bar, once both of its canvases draw.
+    void openDialog()
+    {
+        window->toolBarActionList().at(6)->trigger();
+        dialog = window->screenManagement();
+        ASSERT_NE(dialog, nullptr);
+        dialog->move(0, 0);
+        ASSERT_TRUE(waitFor([&] {
+            return dialog->virtualCanvas->framesPresented() > 2 && dialog->realCanvas->framesPresented() > 2;
+        }));
+    }
+    // The add-display dialog: the monitor's row, added as it is, the only display then.
+    void addMonitorDisplay()
+    {
+        dialog->form().pushButton_output_add->click();
+        auto *add = dialog->findChild<CustomDisplay *>();
+        ASSERT_NE(add, nullptr);
+        ASSERT_EQ(add->model()->rowCount(), 2);
+        const QModelIndex monitorRow = add->model()->index(1, 0);
+        add->table()->setCurrentIndex(monitorRow);
+        add->on_tableView_clicked(monitorRow);
+        add->findChild<QPushButton *>("pushButtonAdd")->click();
+        ASSERT_EQ(scheme->getTempDisplays().size(), 1u);
+    }
+    // After it was closed: the main window lets the dialog go.
+    void expectDialogGone()
+    {
+        EXPECT_TRUE(waitFor([&] { return window->screenManagement() == nullptr; }));
+        // Once it is gone nothing stays selected.
+        EXPECT_TRUE(waitFor([&] { return scheme->getCurrentDisplay() == nullptr && !scheme->getCurrentScreen(); }));
+        dialog = nullptr;
+    }
+
     layouttest::FakeMonitors monitors{QByteArrayLiteral("400x300+10+700")};
+    ScreenManagement *dialog = nullptr; // the one openDialog opened
     ShellEnvironment env;
     std::unique_ptr<MainWindow> window;
     std::shared_ptr<ZvScheme> scheme;
@@ -96,24 +132,8 @@
     PeerClient peer;
     ASSERT_TRUE(peer.connectAndLogin());
 
-    window->toolBarActionList().at(6)->trigger();
-    ScreenManagement *dialog = window->screenManagement();
-    ASSERT_NE(dialog, nullptr);
-    dialog->move(0, 0);
-    ASSERT_TRUE(waitFor([&] {
-        return dialog->virtualCanvas->framesPresented() > 2 && dialog->realCanvas->framesPresented() > 2;
-    }));
-
-    // The add-display dialog: the monitor's row, added as it is.
-    dialog->form().pushButton_output_add->click();
-    auto *add = dialog->findChild<CustomDisplay *>();
-    ASSERT_NE(add, nullptr);
-    ASSERT_EQ(add->model()->rowCount(), 2);
-    const QModelIndex monitorRow = add->model()->index(1, 0);
-    add->table()->setCurrentIndex(monitorRow);
-    add->on_tableView_clicked(monitorRow);
-    add->findChild<QPushButton *>("pushButtonAdd")->click();
-    ASSERT_EQ(scheme->getTempDisplays().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(addMonitorDisplay());
     const auto display = scheme->getTempDisplays().front();
     EXPECT_EQ(display->getDeviceId(), L"FAKE-1|||");
     EXPECT_EQ(display->getRealX(), kMonitor.x());
@@ -142,6 +162,9 @@
     ASSERT_TRUE(waitFor([&] { return dialog->realCanvas->framesPresented() > framesBefore + 3; }));
     picture(dialog, "screen-management-split-2x2");
 
+    // Until then the project itself has none of it.
+    EXPECT_TRUE(scheme->getDisplays().empty());
+    EXPECT_TRUE(scheme->getScreens().empty());
     // Apply: the project takes the four screens, and the controller hears them.
     dialog->form().pushButton_8->click();
     EXPECT_EQ(scheme->getDisplays().size(), 1u);
@@ -160,9 +183,20 @@
 
     // OK commits again and closes; the main window lets the dialog go.
     dialog->form().pushButton_6->click();
-    EXPECT_TRUE(waitFor([&] { return window->screenManagement() == nullptr; }));
-    // Once it is gone nothing stays selected.
-    EXPECT_TRUE(waitFor([&] { return scheme->getCurrentDisplay() == nullptr && !scheme->getCurrentScreen(); }));
+    expectDialogGone();
+
+    // The next opening lists what was applied; a screen taken away there stays in the
+    // project when the dialog is closed without Apply or OK.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog->form().listWidget_output->count(), 1);
+    EXPECT_EQ(dialog->form().listWidget_screen->count(), 4);
+    ASSERT_EQ(scheme->getTempScreens().size(), 4u);
+    scheme->removeTempScreen(scheme->getTempScreens().front());
+    EXPECT_EQ(scheme->getTempScreens().size(), 3u);
+    dialog->close();
+    expectDialogGone();
+    EXPECT_EQ(scheme->getDisplays().size(), 1u);
+    EXPECT_EQ(scheme->getScreens().size(), 4u);
 
     // The output window on the monitor shows the four quarters of the program.
     window->openOutputPort(false);
@@ -184,6 +218,30 @@
     window->closeOutputPort(false);
 }
 
+TEST_F(LayoutFlow, ADisplayAddedButNotAppliedGoesWithTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(addMonitorDisplay());
+    EXPECT_EQ(dialog->form().listWidget_output->count(), 1);
+    EXPECT_TRUE(scheme->getDisplays().empty());
+
+    // Closed as the window system closes it: neither Apply nor OK.
+    dialog->close();
+    expectDialogGone();
+    EXPECT_TRUE(scheme->getDisplays().empty());
+    EXPECT_TRUE(scheme->getScreens().empty());
+
+    // The next opening starts from the project, and the monitor can be added anew.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(scheme->getTempDisplays().empty());
+    EXPECT_EQ(dialog->form().listWidget_output->count(), 0);
+    EXPECT_EQ(dialog->form().listWidget_screen->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(addMonitorDisplay());
+    dialog->close();
+    expectDialogGone();
+    EXPECT_TRUE(scheme->getDisplays().empty());
+}
+
 TEST_F(LayoutFlow, TheOutputPanelPlaysPausesAndStopsTheRealTimeProgramOnly)
 {
     OutputManagement *panel = window->outputPanel();
